The repeat counts written for warnings can be wrong in two cases. When two threads warn through the same record, one can bring a clock reading slightly older than the last line written. The elapsed time then comes out enormous, so a repeat is written again instead of counted, or a count is told with a senseless span. Also, when a line too long to be recorded comes between repeats, the count written later claims to run "since the line before" but includes repeats from before the long line. Late readings should be treated as no time elapsed, and a pending count should be written ahead of a long line.

The record keeps the last line written, its time in `written_at`, and a count of repeats held back. The decision in `warn_repeat` rests on `since`, which is `now - repeat->written_at`, computed under the record's lock. Both operands are `uint64_t`, so the subtraction is right only while `now` is not earlier than `written_at`. Nothing in those lines ensures that, because `now` arrives as a parameter and is therefore fixed before the lock is taken.

With two threads the order can flip. Thread one reads the clock, thread two reads it a little later, and thread two gets the lock first and stores its own time. When thread one gets the lock, its `now` is older than `written_at`, and `since` wraps to a value close to the top of the `uint64_t` range. The test `since < kSecond` then fails, exactly when the two warnings are closest together and the repeat most deserves to be held back.

Take a record whose last line was written at 5000001000 nanoseconds, and let the same line arrive with `now` equal to 5000000000. Under the present lines `since` wraps, the early return is skipped, the line is written a second time and `written_at` moves back by 1000 nanoseconds. If repeats are already counted, the wrapped value also goes to `write_repeated`, which takes it for a span longer than two seconds and tells it in seconds. With the new lines `since` is 0, so the line is counted and the function returns.

I put the subtraction into a small helper, `elapsed`, that returns 0 when `now` is not later than the stored time. A zero span is the honest answer here: the record has just been written by another thread, and the late reading says nothing more. The comparison against `kSecond` stays as it is, so a reading later than `written_at` gives the same `since` as before, and the one-second limit does not move.

The alternative is to read the clock while holding the lock. That would put the readings of live callers in order, but it lengthens the time a spin lock is held, and it does nothing for `x_warn_repeat_at`, which is given its time by the caller. Clamping covers both entry points with one rule and leaves the signature of `warn_repeat` alone.

The clamp is not quite enough by itself. A different line must still be written at once even when its reading is late, and the present assignment would then store the older time. That would make the span measured for the next line slightly too long. So `written_at` is only moved forward. A fresh record holds 0 there, and the times passed are never 0, so the first line still sets it. The count of the earlier line, if there is one, is told with a span of 0, which belongs to the "since the line before" wording.

The second fault has the same visible result, a count that is not true, but another cause. When the formatted text does not fit in `line`, or `vsnprintf` fails, the function goes straight to `x_logv` and returns without touching the record. Repeats counted earlier stay pending. When the recorded line next comes after its second is over, its count is told as "since the line before", yet the line before in the log is now the long one.

For example, a short line is written at time 0 and repeated at 100 and 200 milliseconds, a long line comes at 300, and the short line returns at 1100. Today the long line is written with no count ahead of it, and the short line at 1100 carries a count of 2, although neither of those repeats came after the long line. With `write_pending`, the count of 2 is written at 300, just before the long line. At 1100 nothing is pending, so the short line is written plainly.

`write_pending` copies the line and takes the count under the lock, resets `repeats`, and writes only after the guard's scope ends, just as `warn_repeat` writes outside the lock. It keeps `line` and `written_at`, because the long line is not recorded: a short line that repeats within its second should still be counted rather than start over. Clearing the record would let alternating long and short lines defeat the limit for the short one. If nothing is pending, it returns early, so a run of long lines through a fresh record produces only those lines.

Tests can pin both cases through `x_warn_repeat_at`, since it takes the time directly. One should send the same line with a time just before the first and expect a single line, then a different line with an early time and expect the count with the "since the line before" wording. Another should follow the 0, 100, 200, 300 and 1100 millisecond sequence. The rendering error warning in the context code goes through `x_warn_repeat` with a short single line, so its call needs no change.

@@ -11,6 +11,14 @@
 
 constexpr uint64_t kSecond = 1000000000;
 
+// The nanoseconds from `earlier` to `now`. A thread's clock is read before it takes a record's
+// lock, so it can come with a time from before the last line, which another thread wrote in the
+// meantime: that counts as no time at all, not as a difference below zero.
+uint64_t elapsed(uint64_t earlier, uint64_t now)
+{
+    return now > earlier ? now - earlier : 0;
+}
+
 uint64_t monotonic_now()
 {
     timespec now;
@@ -18,9 +26,9 @@
     return uint64_t(now.tv_sec) * kSecond + uint64_t(now.tv_nsec);
 }
 
-// Writes a line with the number of its repeats that were not written, which all came in the second
-// after it was written, `since` nanoseconds ago: up to two seconds, told as since the line before,
-// or longer, told in seconds.
+// Writes a line with the number of its repeats that were not told yet, which all came in the second
+// after it was written, `since` nanoseconds ago (0 when the clock was read before that): up to two
+// seconds, told as since the line before, or longer, told in seconds.
 void write_repeated(const char *line, uint64_t repeats, uint64_t since)
 {
     const int length = int(std::strcspn(line, "\n"));
@@ -34,6 +42,25 @@
            plural, (unsigned long long)((since + kSecond - 1) / kSecond));
 }
 
+// Writes the count a record still has to tell, if any, ahead of a line that is not recorded: told
+// after that line, it would take in repeats from before it. The record keeps its line and its
+// time, so further repeats within the second are still only counted.
+void write_pending(x_log_repeat *repeat, uint64_t now)
+{
+    char line[X_LOG_REPEAT_LINE];
+    uint64_t repeats, since;
+    {
+        X::SpinLockGuard guard(&repeat->lock);
+        if (repeat->repeats == 0)
+            return;
+        repeats = repeat->repeats;
+        since = elapsed(repeat->written_at, now);
+        std::memcpy(line, repeat->line, sizeof line);
+        repeat->repeats = 0;
+    }
+    write_repeated(line, repeats, since);
+}
+
 void warn_repeat(x_log_repeat *repeat, uint64_t now, const char *format, va_list arguments)
 {
     char line[X_LOG_REPEAT_LINE];
@@ -41,6 +68,7 @@
     va_copy(again, arguments);
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     if (length < 0 || size_t(length) >= sizeof line) {
+        write_pending(repeat, now);
         x_logv(format, again);
         va_end(again);
         return;
@@ -53,7 +81,7 @@
     {
         X::SpinLockGuard guard(&repeat->lock);
         same = repeat->written_at != 0 && std::strcmp(line, repeat->line) == 0;
-        since = now - repeat->written_at;
+        since = elapsed(repeat->written_at, now);
         if (same && since < kSecond) {
             ++repeat->repeats;
             return;
@@ -61,7 +89,9 @@
         earlier_repeats = repeat->repeats;
         std::memcpy(earlier, repeat->line, sizeof earlier);
         std::memcpy(repeat->line, line, sizeof line);
-        repeat->written_at = now;
+        // A late reading must not move the record's time back: the next span would be too long.
+        if (now > repeat->written_at)
+            repeat->written_at = now;
         repeat->repeats = 0;
     }
     if (earlier_repeats != 0)
